The orders panel shows each order's due and paid amounts and each item's unit price and quantity, but it adds none of them up. Anyone who wants to know what the listed orders come to, or what the selected order's items are worth, has to work it out by hand. Hovering over the order list should show the total due and total paid of the orders in it, and hovering over the item list should show the sum of price times quantity. Amounts are free text, so entries that are not numbers must be left out and counted in the tooltip. An empty list shows no tooltip.

The panel keeps two views in step with two lists. `show_order_list` points `orders_model_` at the open or closed working list, and `show_order_items` refreshes `items_model_` after the held items have changed. Both functions hand the records over for display and fill or empty the boxes, and `show_order_list` also shows or hides the items tab. No sum is taken in either place, so a user who wants the value of an order has to multiply and add the rows by hand.

The data for the sums is already in the records. `OrderRecord` has `amount_due` and `amount_paid`, and `OrderItemRecord` has `unit_price` and `quantity`. All four are `QString` fields holding whatever was typed, so the real work lies in reading them as numbers and in being honest about the ones that cannot be read.

I want the totals in the tooltips of the two list views. A label or an extra row would be easier to notice, but a label belongs to the form and a row would have to come from the model, which other lists probably share. A row that is no record would also upset click handling that treats a row as an index into the list. A tooltip needs none of that and leaves every displayed cell as it is.

I also considered writing the item total into the amount due box. That would overwrite a value the user may have agreed on separately, such as a discounted price, and it would end up in the stored order. The total is information only, so neither the records nor the boxes should change because of it.

For reading a number I normalise the text with `NormalizationForm_KC`, trim it and call `toDouble`. The normalisation matters because full-width digits are easy to type with a Chinese input method, and `toDouble` would not take them as they stand. `toDouble` also accepts texts such as "inf" and "nan", and one of these would spoil the whole sum, so I add a `std::isfinite` check. This needs `<cmath>`.

A text that is not a number must not silently count as zero, because the total would then look complete when it is not. The small struct `AmountSum` therefore keeps the sum together with the number of skipped entries, and its text names that number when it is above zero. An empty text is skipped in the same way. A missing quantity really is missing, and I prefer one rule for all four fields to a special meaning for blank ones. A text with a thousands comma, such as "1,200", is also skipped and counted, since guessing at separators could misread an amount.

Take an order with three items: price "12.5" and quantity "4", price "３" in full-width form and quantity "2", and price "8" and quantity "2箱". Today `show_order_items` refreshes the view and loads the selected item, and hovering gives no total. With the change the first item gives 50 and the second gives 6, while the third is skipped because its quantity is not a number. The tooltip reads "商品金额合计：56.00（1 项无法计入）".

For the order list, take two orders, one with due "300" and paid "100", the other with due "面议" and an empty paid amount. Today `show_order_list` hands them to the model and computes nothing. Afterwards the tooltip has two lines, "应付金额合计：300.00（1 项无法计入）" and "实付金额合计：100.00（1 项无法计入）". I count the due and paid columns separately, because an order can easily have one amount readable and the other not. For the same reason I show no unpaid difference, since it would mix sums that cover different orders.

The order tooltip belongs directly after `orders_model_->show_list(&list)`, before the check for an empty list. The view and its total then always come from the same list, and for an empty one the helper returns an empty string, which removes the tooltip. The item tooltip belongs directly after the refresh in `show_order_items`. The functions that load an order or change its items probably all pass through there, as its role of showing the held items suggests, so I do not need a call in each button handler.

Two places empty the items without going through `show_order_items`. `clear_orders_page` empties `items_` and refreshes the model itself, and `clear` does so too, together with a refresh of the orders model. Without further care, an old total would stay on an empty list, perhaps one belonging to the previous person. I reset the item tooltip in `clear_orders_page` and both tooltips in `clear`. In `clear` I set the empty string directly instead of computing it from the lists, because that function leaves the working lists alone and should not start to depend on them.

The sums are doubles printed with two decimals, which suits amounts of this kind and hides binary noise: 0.1 times 3 shows as 0.30. Negative numbers are accepted, so a refund line lowers the total. Text still sitting in the edit boxes has no effect until it reaches a record, because the helpers read only the lists. The comment at the top of the file should mention the tooltips, since it describes what the panel shows.

A test should load a person with a few orders and compare both tooltips with exact strings, including a full-width price and an item whose quantity is not a number. It should then add and delete an item and see the item total follow, and switch between the open and closed lists and see the order totals change. Finally it should check that both tooltips are empty for a person without orders and after `clear`. The records themselves should compare equal before and after the lists are shown, which pins down that the totals only read them.

@@ -5,6 +5,8 @@
  * order into. Row clicks set the working list's selection and load the boxes, and the buttons
  * change the working lists in fields_ and redraw them. The items of the order on display are
  * parsed into items_ when it loads and written back into that order after each item button.
+ * The tooltip of each list gives its totals: the due and paid amounts of the orders shown, and the
+ * sum of price times quantity of the items. They are only shown, never stored.
  */
 #include "customers/ui/orders_panel.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/tabs.h"
 
+#include <cmath>
+
 namespace nexalia::customers {
 
 namespace {
@@ -29,6 +33,63 @@
 // Index of the items tab; it is hidden while the shown list holds no order, so the focus filter
 // below checks that it is visible before switching to it.
 constexpr int kItemsPage = 1; // 订单商品编辑 of 订单编辑高级选择夹
+
+// The number a typed amount, price or quantity stands for, full-width digits counting as
+// half-width; none for any other text, the empty one included.
+std::optional<double> typed_number(const QString &text) {
+    bool ok = false;
+    const double value = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which would spoil a whole sum.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A sum of typed amounts, and how many entries had to be left out of it.
+struct AmountSum {
+    double total = 0;
+    int skipped = 0;
+
+    void add(const std::optional<double> &amount) {
+        if (amount)
+            total += *amount;
+        else
+            ++skipped;
+    }
+    // Example: "56.00", or "56.00（1 项无法计入）" when one entry was no number.
+    QString text() const {
+        const QString sum = QString::number(total, 'f', 2);
+        return skipped == 0 ? sum : u"%1（%2 项无法计入）"_s.arg(sum).arg(skipped);
+    }
+};
+
+// The tooltip of the order list; empty for a list with no order.
+QString order_totals_text(const QList<OrderRecord> &orders) {
+    if (orders.isEmpty())
+        return QString();
+    AmountSum due, paid;
+    for (const OrderRecord &o : orders) {
+        due.add(typed_number(o.amount_due));
+        paid.add(typed_number(o.amount_paid));
+    }
+    return u"应付金额合计：%1\n实付金额合计：%2"_s.arg(due.text(), paid.text());
+}
+
+// The tooltip of the item list; empty for an order with no item. An item counts only when both its
+// price and its quantity are numbers.
+QString item_total_text(const QList<OrderItemRecord> &items) {
+    if (items.isEmpty())
+        return QString();
+    AmountSum sum;
+    for (const OrderItemRecord &i : items) {
+        const std::optional<double> price = typed_number(i.unit_price), quantity = typed_number(i.quantity);
+        if (price && quantity)
+            sum.add(*price * *quantity);
+        else
+            sum.add(std::nullopt);
+    }
+    return u"商品金额合计：%1"_s.arg(sum.text());
+}
 
 } // namespace
 
@@ -147,6 +208,8 @@
     items_.clear();
     orders_model_->refresh(); // the page's lists are empty now
     items_model_->refresh();
+    ui->订单超级列表框->setToolTip(QString());
+    ui->订单详情超级列表框->setToolTip(QString());
     ui->订单时间日期框->setDate(dates::to_qdate(clock::today()));
 }
 
@@ -187,9 +250,10 @@
 }
 
 void OrdersPanel::clear_orders_page() {
-    // The state of a list with no order: items tab hidden, held items and their view empty, today
-    // in the date box.
+    // The state of a list with no order: items tab hidden, held items and their view empty and
+    // without a total, today in the date box.
     ui::set_tab_shown(ui->订单编辑高级选择夹, kItemsPage, false);
+    ui->订单详情超级列表框->setToolTip(QString());
     items_.clear();
     items_model_->refresh();
     ui->订单时间日期框->setDate(dates::to_qdate(clock::today()));
@@ -213,6 +277,7 @@
 void OrdersPanel::show_order_list(OrderList which) {
     const SelectedList<OrderRecord> &list = orders(which);
     orders_model_->show_list(&list);
+    ui->订单超级列表框->setToolTip(order_totals_text(list.items));
     if (list.items.isEmpty()) {
         clear_order_boxes();
         clear_item_boxes();
@@ -328,8 +393,9 @@
 
 void OrdersPanel::show_order_items() {
     // After the refresh, empty items clear the boxes; otherwise the selected item, if any, fills
-    // them.
+    // them. The total follows the items here, whether they were loaded or changed.
     items_model_->refresh();
+    ui->订单详情超级列表框->setToolTip(item_total_text(items_.list.items));
     if (items_.list.items.isEmpty())
         clear_item_boxes();
     else if (const OrderItemRecord *selected = items_.list.current())
